In `CarsRotationHandler`, the code that turns a car sits inline in the loop body, behind a `continue` that fires when the car is already turning to the heading. Anything later placed after that block would be skipped for those cars without notice. Separate turning one car from looping over the column, so that the skip affects the turn alone. Turns, track fades and their timing must stay as they are.

The loop body in `CarsRotationHandler` does two separate jobs for each car. It first deals with the fade-out of the track, ending with `SetTrackFadeOut`, and then it deals with the turn. The turn starts with `if (car->IsTurningTo(angle)) continue;`. After that check the code kills the tweens of the car's transform, starts a 0.3 s `Rotate` whose completion fades the track back in, and stores the tween with `SetTurn`. The guard is necessary: a tween first moves on the frame after the one that made it, so a turn restarted on every fixed step would never move.

The weakness is the scope of that guard. It means "leave this turn alone", but `continue` says "finish with this car". Today both have the same effect, because `SetTurn` is the last statement of the body. If someone later adds a per-car step below it, that step silently does not run for a car that is already turning. The nested completion callback also makes the loop harder to read than its two jobs deserve.

I want to move the turn into a file-local function, `TurnCarTo`, which takes the car and the angle. The guard becomes an early `return`, so it can only skip the turn. Inverting the condition and wrapping the block in an `if` would also limit the skip, but it would push the `Rotate` chain and its lambda one level deeper. A private member function would need a declaration in the class, and the turn uses nothing from `CarsMover` except the angle, so a free function in an unnamed namespace is enough. I leave the fade-out in the loop, because it is short and does not cut the iteration off.

The callback needs the track, so the function gets it from `car.TrackRenderer()`, a plain accessor, and the lambda still captures the pointer by value. A car without a track still turns, and the null check inside the callback stays. The order is also unchanged: the fade-out comes first, then the kill, the new rotation and `SetTurn`. The comment about continuing or restarting a turn moves with the code it explains.

Take an angle of -90. For a car already turning to -90, the present code reaches `continue` and creates no rotation tween; the new code returns from `TurnCarTo` and creates none either. If that car is then given an angle of 0, both versions kill its transform's tweens, start a 0.3 s rotation to `{0, 0, 0}` and fade the track to 1 over 0.2 s on completion. `CarsRotationHandler` is also called from outside the mover, and its signature does not change. A test should pin down that repeated calls with one heading let the turn finish, and that a changed heading replaces the running turn.

@@ -22,6 +22,24 @@
 #include "game/ui/i_ui_service.h"
 
 namespace game {
+
+namespace {
+
+// Turns one car toward the heading and fades its track in once it faces there. A turn toward
+// this heading goes on; a new heading starts a new turn from where the car faces now.
+void TurnCarTo(Car& car, float angle) {
+    if (car.IsTurningTo(angle)) return;
+    engine::SpriteRenderer* track = car.TrackRenderer();
+    engine::Tweens::KillAll(car.GetTransform());
+    engine::Tween turn = engine::Tweens::Rotate(car.GetTransform(), {0.0f, 0.0f, angle}, 0.3f,
+                                                engine::RotateMode::Shortest)
+                             .OnComplete([track] {
+                                 if (track) engine::Tweens::Fade(*track, 1.0f, 0.2f);
+                             });
+    car.SetTurn(turn, angle);
+}
+
+}  // namespace
 
 void CarsMover::ReadFields(engine::FieldReader& r) {
     r.Field("_moveSpeed", _moveSpeed);
@@ -108,16 +126,7 @@
             engine::Tweens::KillAll(*track);
             car->SetTrackFadeOut(engine::Tweens::Fade(*track, 0.0f, 0.05f));
         }
-        // A turn toward this heading goes on; a new heading starts a new turn from where the
-        // car faces now.
-        if (car->IsTurningTo(angle)) continue;
-        engine::Tweens::KillAll(car->GetTransform());
-        engine::Tween turn = engine::Tweens::Rotate(car->GetTransform(), {0.0f, 0.0f, angle}, 0.3f,
-                                                    engine::RotateMode::Shortest)
-                                 .OnComplete([track] {
-                                     if (track) engine::Tweens::Fade(*track, 1.0f, 0.2f);
-                                 });
-        car->SetTurn(turn, angle);
+        TurnCarTo(*car, angle);
     }
 }
 
